Article rows show no reaction while they are held down. With the mouse button down, a row looks exactly as it does when the pointer merely rests on it, and a row pressed with the space key gets no fill of its own. Please give both kinds of row a pressed look: a fill darker than the hover fill, a subtitle in manual entries that stays easy to read on it, and in skills rows a chevron that darkens and moves slightly the way it points. Resting and hovered rows must look as they do today.

ArticleRow is a QAbstractButton that paints itself, so the base class draws nothing for it, and any feedback has to come from this code. At present backgroundColour looks at m_kind and m_hovered and at nothing else. A manual row returns Palette::ManualItemHover or Palette::ManualItem, and a skills row returns Palette::ArticleHover or transparent. The down state that QAbstractButton already maintains never enters the decision, and that is the whole cause.

The effect differs by input device. With the mouse the pointer is on the row when the button goes down, so the row already has its hover fill and nothing changes. With the space key the pointer may be elsewhere, so m_hovered is false and a skills row stays transparent for as long as the key is held. Opening an article probably takes a moment, and that is when a user wants to know that the press has registered.

The base class already gives me what I need. isDown() is true while the row is held by the mouse or by the space key, and it turns false when a held button is dragged off the row. QAbstractButton also schedules a repaint when that state changes. I therefore need no new member and no extra event handler, so the class declaration can stay as it is.

For the pressed fill I want a shade derived from the hover colour rather than a literal, because the palette header says that screens take their colours from there. The palette already builds BrandPressed with darker(112), so the same factor applied to the hover fill keeps pressed things consistent across the program. A dedicated palette role would be the other option, but it belongs to a different file, and a derived shade follows the hover colour if that ever changes.

A darker fill has a consequence that I cannot ignore: whatever is drawn on it loses contrast. The chevron uses Palette::ArticleLine, whose red channel is 151. Against the hover fill of 214 that is a difference of 63 levels, and against a pressed fill of about 191 it falls to about 40. Palette::TextSecondary, with a red channel of 100, restores the difference to about 91, so the chevron takes that colour during a press.

The manual subtitle has the same problem. It is written in Palette::TextSecondary, and the manual fill goes from 228 when hovered to about 204 when pressed. I move it to Palette::Text for the duration of the press. The title already uses Palette::Text, the darkest text role, so it needs no change. The line at the bottom of a skills row also keeps its colour, since it is a separator and not part of the feedback.

These colours depend on the same two facts, namely whether the row is down and whether it is hovered. Spreading that test over backgroundColour, paintEvent and the constructor would invite the places to drift apart. I prefer one file-local function, coloursOf, that takes the row and returns the fill, the subtitle colour and the chevron colour together. It can work from kind(), isHovered() and isDown(), which are all public. backgroundColour then simply returns the fill, so anyone who asks the row for its colour gets the one that is painted.

The order of the tests matters. Down has to be checked before hovered, because a mouse press normally has both set and the hover branch would otherwise hide the press. It also must not require hovering, or the space key would still give nothing. When neither holds, the function returns the present resting values: ManualItem for a manual row and transparent for a skills row. The alpha check in paintEvent therefore still skips the fill for a resting skills row.

The subtitle needs a different route from the fill and the chevron. It is a QLabel that paints itself from its own palette, so repainting the row does not recolour it. I connect pressed and released to a small lambda that sets the label's colour from coloursOf. Both signals are emitted after the down state has changed, and they also fire when a held button leaves the row and comes back. Changing a child's palette inside paintEvent would be the alternative, but that triggers further updates from within painting, so I reject it. One limit remains: a direct call to setDown emits neither signal, so it would change the fill but not the subtitle. ArticleList makes no such call in its use of the rows, and real input always emits the signals.

The label helper already sets QPalette::WindowText when it creates a label. I pull those lines into setTextColour so that creation and the press use the same palette role. The connections belong inside the Manual branch of the constructor, because only that branch creates m_subtitle. A skills row then has no lambda that could touch a null label.

For skills rows I also want a cue that does not rest on grey levels alone, since the step from 214 to about 191 is modest on a poor screen. The chevron already points in the reading direction, so a small step that way reads as going forward. I use an eighth of m_chevron, which scales with the list's measures just as the stroke width does. With a size of 16 that is 2 px.

Take a skills row 300 px wide with m_chevron at 16, in a left-to-right layout. Today the centre is at x 284, the tip at 288 and the back at 280, whether or not the row is down. With the change a row at rest or hovered keeps those positions, while a pressed one has its centre at 286, its tip at 290 and its back at 282. In right-to-left the centre goes from 16 to 14 and the tip from 12 to 10. The tip always stays at least five eighths of the chevron size away from the edge, so it cannot run out of the widget, and the back moves away from the text.

For the fill, take a manual row under the pointer with the mouse button held. Today backgroundColour returns ManualItemHover, a grey of 228. With the change it returns that colour darkened by 112, about 204, and the subtitle turns to Palette::Text. If the button is released while the pointer is still on the row, isDown() is false again, so the fill returns to 228 and the subtitle to TextSecondary. A skills row held by the space key without the pointer goes from transparent to about 191 and back to transparent.

A test should press a row of each kind and check that backgroundColour equals the hover colour with darker(112), then release and check that the earlier colour is back. It should do this once with the mouse and once with the space key on a row that is not hovered, because the second case pins that a press does not require hovering. For a manual row it should also read WindowText from the palette of subtitleLabel() during and after the press. Rendering a skills row in both layout directions would cover the chevron's movement, and checks of the resting and hovered colours should hold unchanged.

@@ -3,8 +3,10 @@
  * text column with a title and, for Manual rows only, a subtitle. Skill rows also keep a trailing
  * gap where paintEvent draws a chevron, plus a line along the bottom. The list calls setMeasures
  * to size the picture, fonts, margins and corner radius, and the setters to fill in the picture
- * and texts. The enter and leave handlers keep m_hovered, which backgroundColour reads and
- * paintEvent uses, together with focus, to draw the rounded fill and outline.
+ * and texts. The enter and leave handlers keep m_hovered and the base class keeps isDown();
+ * coloursOf turns the two into the colours of the moment. backgroundColour hands out the fill,
+ * paintEvent draws the rounded fill and the chevron in these colours and adds an outline for
+ * focus, and the subtitle label is recoloured whenever a press starts or ends.
  */
 #include "ArticleRow.h"
 
@@ -19,6 +21,49 @@
 #include <algorithm>
 
 namespace {
+// How much darker than the hover fill a pressed row is; the factor Palette uses for BrandPressed.
+constexpr int PressedDarkness = 112;
+
+// The colours of a row that depend on the pointer and on a press. The title and the line under a
+// Skill row are not among them, they look the same at all times.
+struct RowColours
+{
+    QColor fill;
+    QColor subtitle; // drawn by Manual rows only
+    QColor chevron;  // drawn by Skill rows only
+};
+
+RowColours coloursOf(const ArticleRow& row)
+{
+    const bool manual = row.kind() == ArticleRow::Kind::Manual;
+    const QColor hoverFill = manual ? Palette::ManualItemHover : Palette::ArticleHover;
+    RowColours colours;
+    colours.subtitle = Palette::TextSecondary;
+    colours.chevron = Palette::ArticleLine;
+    // The press is checked first and without asking for the pointer: the space key can hold a row
+    // down while the pointer is somewhere else.
+    if (row.isDown()) {
+        colours.fill = hoverFill.darker(PressedDarkness);
+        // The darker fill takes contrast away from what lies on it, so both go one step darker.
+        colours.subtitle = Palette::Text;
+        colours.chevron = Palette::TextSecondary;
+    } else if (row.isHovered()) {
+        colours.fill = hoverFill;
+    } else {
+        // Skill rows are transparent at rest, so whatever lies behind the list shows through.
+        colours.fill = manual ? Palette::ManualItem : QColor(Qt::transparent);
+    }
+    return colours;
+}
+
+// A label draws its text from its own palette, so that is where the colour has to be set.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette text = label->palette();
+    text.setColor(QPalette::WindowText, colour);
+    label->setPalette(text);
+}
+
 // Labels ignore the mouse so presses reach the button underneath; plain-text format keeps article
 // text from being read as rich text.
 QLabel* textLabel(QWidget* parent, const QString& name, const QColor& colour)
@@ -28,9 +73,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette text = label->palette();
-    text.setColor(QPalette::WindowText, colour);
-    label->setPalette(text);
+    setTextColour(label, colour);
     return label;
 }
 } // namespace
@@ -53,8 +96,13 @@
     texts->addWidget(m_title);
     // m_subtitle stays null for Skill rows, which is why setSubtitle and setMeasures check it.
     if (m_kind == Kind::Manual) {
-        m_subtitle = textLabel(this, QStringLiteral("articleSubtitle"), Palette::TextSecondary);
+        m_subtitle = textLabel(this, QStringLiteral("articleSubtitle"), coloursOf(*this).subtitle);
         texts->addWidget(m_subtitle);
+        // Repainting the row does not recolour the label, so a press does it here. The signals
+        // come for the mouse and the space key, and when a held button leaves the row or returns.
+        const auto recolourSubtitle = [this] { setTextColour(m_subtitle, coloursOf(*this).subtitle); };
+        connect(this, &QAbstractButton::pressed, this, recolourSubtitle);
+        connect(this, &QAbstractButton::released, this, recolourSubtitle);
     }
     layout->addLayout(texts, 1);
     // The gap uses the default m_chevron of 16 until setMeasures resizes this last layout item.
@@ -105,17 +153,15 @@
 
 QColor ArticleRow::backgroundColour() const
 {
-    if (m_kind == Kind::Manual)
-        return m_hovered ? Palette::ManualItemHover : Palette::ManualItem;
-    // Skill rows are transparent until hovered, so whatever lies behind the list shows through.
-    return m_hovered ? Palette::ArticleHover : QColor(Qt::transparent);
+    return coloursOf(*this).fill;
 }
 
 void ArticleRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor background = backgroundColour();
+    const RowColours colours = coloursOf(*this);
+    const QColor background = colours.fill;
     // A fully transparent colour skips the fill entirely.
     if (background.alpha() > 0) {
         painter.setPen(Qt::NoPen);
@@ -137,15 +183,19 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), Palette::ArticleLine);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is an eighth of the chevron size, at least 1.5: a 16 px chevron gives 2.
-    QPen pen(Palette::ArticleLine, std::max(1.5, m_chevron / 8.0));
+    QPen pen(colours.chevron, std::max(1.5, m_chevron / 8.0));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // With m_chevron 16, half is 4: the centre sits 16 px from the trailing edge, the tip 4 px
-    // beyond it, and the arms end 8 px above and below the vertical middle.
+    // With m_chevron 16, half is 4: at rest the centre sits 16 px from the trailing edge, the tip
+    // 4 px beyond it, and the arms end 8 px above and below the vertical middle.
     const qreal half = m_chevron / 4.0;
+    // A press moves the chevron the way it points by an eighth of its size, 2 px for 16. The tip
+    // then still keeps 10 px from the edge.
+    const qreal advance = isDown() ? m_chevron / 8.0 : 0.0;
+    const qreal fromEdge = m_chevron - advance;
     const bool left = chevronPointsLeft();
     // In right-to-left the chevron moves to the left edge and points left.
-    const qreal centreX = left ? m_chevron : width() - m_chevron;
+    const qreal centreX = left ? fromEdge : width() - fromEdge;
     const qreal centreY = height() / 2.0;
     const qreal tip = left ? centreX - half : centreX + half;
     const qreal back = left ? centreX + half : centreX - half;
